Every accept and every Select waits on one shared event. Handing over a single socket wakes all waiting accepts, and closing one binding disturbs the accepts of the others. An accept on another binding can also reset the event first. The closed binding's accept then sleeps on for up to 125 ms, and a Select can miss the event altogether.

A hand-over should wake one waiting accept, and a Close the accepts of its own binding, without delay. A Select should return true once the event comes, even if it is reset meanwhile. An accept whose binding has closed should leave queued sockets to others. An event left by a Close may stay set until an accept next looks.

The hand-over state has one condition variable, `Changed`, and one flag, `Signalled`. `Signal` sets the flag and calls `notify_all`, and both `Accept` and `Select` wait through `WaitSignalled`, which returns only when the flag is set or the deadline has passed. So every piece of news goes to every waiter, whatever it is about. Worse, the news lives in a flag that any accept may clear before the thread it was meant for has looked.

The clearing is where wake-ups get lost. An accept that finds the queue empty sets `Signalled` to false, which is right for a manual-reset event that says whether sockets are queued. But `Close` uses the same flag to tell an accept that its binding has gone. If an accept on another binding runs first, it resets the flag, and the accept that should end finds the flag clear and waits again. The comment inside the loop admits this and relies on the 125 ms limit to recover.

Take bindings 0x40000000 and 0x40000001, each with one waiting accept, an empty queue, and a `Close` on the first. Today both threads are notified. If the accept on 0x40000001 gets the lock first, it sees the event, finds its binding still listening, loops, finds the queue empty and clears `Signalled`. The accept on 0x40000000 then wakes, sees false and sleeps until its own deadline, so it returns false up to 125 ms late. With the new code only the accept on 0x40000000 is woken, its own `Woken` flag stays set whatever others do to the event, and it returns false as soon as it has the lock.

`Select` has the same weakness without the short limit. With `Select(10000)` waiting while that `Close` happens, the other accept can clear `Signalled` before the selecting thread reads it, and the call can then go on for the rest of the ten seconds and return false. Its contract is to return true when the event comes within the timeout, and the event did come. In the new code `Signal` marks every selecting thread as woken, and `Select` returns that mark instead of reading the shared flag again.

The third cost is plain waste. If three accepts wait and socket 7 is handed over, `notify_all` wakes all three. One takes socket 7 and resets the event, and the other two find the flag clear and go back to sleep. In the new code `WakeOneAccept` picks the accept that has waited longest and has not been woken yet, so one thread wakes for one socket.

I could use `notify_one` on the shared condition variable instead, but that cannot work while accepts of different bindings and `Select` calls share it. The single notification could land on a `Select`, which takes no socket, or a `Close` could wake an accept of the wrong binding. A counter of list changes would fix the lost `Close`, but it would still wake everybody. A record per waiting thread solves both problems, because the thread that has news can choose whom it concerns.

So each waiting thread gets a `TWaiter` on its own stack, holding the binding handle, a `Woken` flag and a condition variable. The state keeps pointers to these records in two lists, `Accepting` and `Selecting`, under the existing lock. Two lists keep the rules simple: a socket concerns one accept, while the event concerns all selecting threads. The pointers stay valid because a thread removes its record under the lock before returning, and every notification is sent with the lock held.

The delicate point is a wake-up that lands on an accept which is about to give up. Suppose socket 7 arrives and wakes the accept on 0x40000000, and that binding is closed before the thread runs. The accept must return false, yet another accept may be asleep with socket 7 still in the queue. `TakeHandedOver` therefore calls `WakeOneAccept` when it gives up with a non-empty queue. At worst this wakes an accept that finds nothing and waits again.

The test for the queue, the clearing of `Woken` and the start of the wait now happen under one hold of the lock. A socket or a `Close` comes either before the test, which sees it, or after the wait has begun, when it sets `Woken` again. The present loop takes the lock twice per round and, in between, can take a queued socket for a binding that has just been closed. The new function checks the list before it touches the queue, so a closed binding leaves the socket to the accepts that still listen. Callers may notice this, and I think it is what a closed binding should do.

I considered handing the descriptor straight to the chosen waiter instead of leaving it in the queue. That would open a state in which a socket is neither queued nor accepted. `DropHandedOverSockets` would not count or close it, and an accept whose binding closes would have to put it back at the front. Leaving it in the queue keeps the queue the sole owner until an accept really takes it. The price is that a newly arriving accept can be quicker than the woken one, which then finds nothing and keeps its place in `Accepting`.

The 125 ms limit stays, though wake-ups no longer depend on it. The header describes `Accept` as waiting 125 ms at a time, and the periodic look still has a use. A `Close` sets the event with nothing queued, and accepts of other bindings are no longer woken to reset it. Their next look does that, so `HTTPHandOverSignalled` may report true for up to about 125 ms where it used to drop back sooner. While no accept is waiting, the event stays set, as it does today.

The event otherwise keeps its rules. It is set by a new socket, by a `Close`, by the end of the module and by an accept that gives up, and it is reset when an accept finds or leaves the queue empty. With two sockets queued, the first accept still leaves it set and the second resets it. A `Select(0)` returns true at once if something is queued or the event is set, and false otherwise, because the wait ends immediately with `Woken` clear.

`DoneHTTPHandOverModule` has to reach everyone. It wakes the accepts of each binding still in `Listening` before clearing that list, and `Signal` covers the selecting threads. Accepts of bindings that were closed earlier were already woken by their `Close`. In `Accept` itself the log texts stay the same, and a socket that `SetBlocking` refuses is still closed with a false result while the binding goes on listening.

Tests should pin down the targeted behaviour with two bindings. Closing one while both have waiting accepts must end only its own accept, and a socket handed over afterwards must reach the other. Several waiting accepts and as many sockets must all be matched up, and a `Close` during a long `Select` must make it return true. A socket queued just as the woken accept's binding closes should still reach a remaining accept; that one depends on timing, so it probably needs many rounds rather than a single try.

@@ -6,6 +6,11 @@
  * shared state under one lock, created by InitHTTPHandOverModule, which must run before a listener
  * starts. THTTPHandOverListener runs the loop on its own thread and passes each socket to its
  * callback.
+ *
+ * Every thread that waits in Accept or Select has a record of its own in the shared state, so that
+ * news goes to those it concerns: a new socket to one accept, a Close to the accepts of that
+ * binding, the event to every Select. A record stays woken until its thread has looked, whatever
+ * others do to the event meanwhile.
  */
 #include "remote/http/httphandover.h"
 
@@ -27,40 +32,71 @@
 namespace {
 
 constexpr int32_t kLogHandOver = 12;
-// How long an accept waits for the event before it looks at its binding again.
+// How long an accept waits to be woken before it looks at the queue and its binding by itself. No
+// wake-up depends on it; the look resets an event that a Close of another binding left set.
 constexpr auto kAcceptWait = std::chrono::milliseconds(125);
 constexpr char kSocketTransport[] = "Sockvane.DLL";
 
-// The queue, the list of listening bindings and the hand-over event.
+// A thread waiting in Accept or Select. The record lives on that thread's stack and stands in one
+// of the state's lists while it waits; the state's lock guards it.
+struct TWaiter {
+  const int Binding;
+  bool Woken = false;  // cleared only by the waiting thread, when it looks
+  platform::TCondVar Wake;
+
+  explicit TWaiter(int binding) : Binding(binding) {}
+  void WakeUp() {
+    Woken = true;
+    Wake.notify_one();
+  }
+};
+
+// The queue, the list of listening bindings, the hand-over event and the waiting threads.
 struct THandOverState {
   platform::TMutex Lock;
-  platform::TCondVar Changed;
   std::vector<int> Listening GUARDED_BY(Lock);
   std::deque<int> Queue GUARDED_BY(Lock);
   bool Signalled GUARDED_BY(Lock) = false;  // the manual-reset event
+  // The accepts wait for a socket or the end of their binding, the longest waiting first; the
+  // selects wait for the event.
+  std::vector<TWaiter*> Accepting GUARDED_BY(Lock);
+  std::vector<TWaiter*> Selecting GUARDED_BY(Lock);
 
   THandOverState() {
     platform::TLockGuard g(Lock);
     Listening.reserve(5);
   }
-  // The flag stays set after the notify, so a waiter that arrives later still sees the event; it
-  // lasts until an accept finds the queue empty or DropHandedOverSockets resets it.
+  // Sets the event and wakes every Select. The flag stays set, so a Select that arrives later still
+  // sees the event; it lasts until an accept finds the queue empty or DropHandedOverSockets resets
+  // it. Accepts are woken by the two functions below.
   void Signal() REQUIRES(Lock) {
     Signalled = true;
-    Changed.notify_all();
+    for (TWaiter* w : Selecting) w->WakeUp();
+  }
+  // Wakes one accept for a queued socket: the longest waiting of those not woken yet, so that two
+  // sockets in quick succession wake two accepts. When all are woken already, they find the socket
+  // as they look.
+  void WakeOneAccept() REQUIRES(Lock) {
+    for (TWaiter* w : Accepting) {
+      if (w->Woken) continue;
+      w->WakeUp();
+      return;
+    }
+  }
+  // Wakes the accepts that wait on one binding; those of other bindings sleep on.
+  void WakeAcceptsOf(int handle) REQUIRES(Lock) {
+    for (TWaiter* w : Accepting)
+      if (w->Binding == handle) w->WakeUp();
   }
   bool IsListening(int handle) const REQUIRES(Lock) {
     return std::find(Listening.begin(), Listening.end(), handle) != Listening.end();
   }
 };
 
-// Waits up to d for the event (the lock held on entry and on return).
-void WaitSignalled(THandOverState& st, platform::TUniqueLock<platform::TMutex>& l, std::chrono::milliseconds d)
-    REQUIRES(st.Lock) {
-  // The deadline is fixed once, so wake-ups without the event don't lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + d;
-  while (!st.Signalled && st.Changed.wait_until(l, deadline) != std::cv_status::timeout) {
-  }
+// Waits up to d for self to be woken (the state's lock held on entry and on return); whether it
+// was. The deadline is fixed once, so spurious wake-ups don't lengthen the wait.
+bool WaitWoken(TWaiter& self, platform::TUniqueLock<platform::TMutex>& l, std::chrono::milliseconds d) {
+  return self.Wake.wait_for(l, d, [&self] { return self.Woken; });
 }
 
 platform::TMutex gStateLock;
@@ -76,6 +112,35 @@
 // Names of hand-over bindings: far above any descriptor number, so that an
 // accept never takes one for an ordinary listening socket.
 std::atomic<int> gNextBindingHandle{0x40000000};
+
+// Takes the next queued socket for an accept on this binding and waits for one while the binding
+// listens. False once it no longer listens; what is queued then stays for the other accepts.
+bool TakeHandedOver(THandOverState& st, int binding, int& socket) EXCLUDES(st.Lock) {
+  TWaiter self(binding);
+  platform::TUniqueLock l(st.Lock);
+  // One place in the list for the whole call, so an accept keeps its turn over the timeouts.
+  st.Accepting.push_back(&self);
+  while (st.IsListening(binding) && st.Queue.empty()) {
+    // The look, both resets and the start of the wait are under one lock: whatever comes later
+    // finds Woken clear and sets it.
+    st.Signalled = false;
+    self.Woken = false;
+    WaitWoken(self, l, kAcceptWait);
+  }
+  std::erase(st.Accepting, &self);
+  if (!st.IsListening(binding)) {
+    // This accept may be the one that was woken for a queued socket: the wake-up is passed on.
+    if (!st.Queue.empty()) st.WakeOneAccept();
+    st.Signal();
+    return false;
+  }
+  socket = st.Queue.front();
+  st.Queue.pop_front();
+  // With two sockets queued, the first accept leaves one and the event stays set; the second
+  // empties the queue and resets it.
+  if (st.Queue.empty()) st.Signalled = false;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +154,8 @@
   if (!st) return;
   platform::TLockGuard g(st->Lock);
   st->Queue.push_back(socket);
+  // One socket serves one accept, so only one is woken; the event is for the selects.
+  st->WakeOneAccept();
   st->Signal();
   taken = true;
 }
@@ -110,6 +177,8 @@
   platform::TLockGuard g(st->Lock);
   for (int s : st->Queue) platform::CloseSocket(s);
   st->Queue.clear();
+  // Accepts of bindings no longer in the list were woken when those closed.
+  for (int binding : st->Listening) st->WakeAcceptsOf(binding);
   st->Listening.clear();
   st->Signal();
 }
@@ -153,8 +222,9 @@
   if (!st) return;
   platform::TLockGuard g(st->Lock);
   st->Listening.erase(std::remove(st->Listening.begin(), st->Listening.end(), FHandle), st->Listening.end());
-  // Wakes an accept waiting on this binding so that it sees the removal at once instead of after
-  // its timeout.
+  // The accepts waiting on this binding see the removal at once, even when another accept resets
+  // the event before they run.
+  st->WakeAcceptsOf(FHandle);
   st->Signal();
 }
 
@@ -162,10 +232,14 @@
   auto st = State();
   if (!st) return false;
   platform::TUniqueLock l(st->Lock);
-  if (!st->Queue.empty()) return true;
-  WaitSignalled(*st, l, std::chrono::milliseconds(timeoutMs));
-  // True means the event is set, which a Close also does, so it doesn't promise a queued socket.
-  return st->Signalled;
+  if (!st->Queue.empty() || st->Signalled) return true;
+  TWaiter self(FHandle);
+  st->Selecting.push_back(&self);
+  const bool woken = WaitWoken(self, l, std::chrono::milliseconds(timeoutMs));
+  std::erase(st->Selecting, &self);
+  // True means the event came, which a Close also causes, and an accept may have taken the socket
+  // and reset the event since: it doesn't promise a queued socket.
+  return woken;
 }
 
 bool TqvListenIdSocketHandle::Listening() const {
@@ -221,45 +295,17 @@
   }
   LogFormatted(kLogHandOver, "TqvAcceptIdSocketHandle.Accept for %.8x, socket in listening list", {listeningSocket});
   int taken = -1;
-  for (;;) {
-    bool got = false;
-    {
-      // Test, removal and reset under one lock: the event goes off only
-      // when the queue is really empty.
-      platform::TLockGuard g(st->Lock);
-      if (!st->Queue.empty()) {
-        taken = st->Queue.front();
-        st->Queue.pop_front();
-        got = true;
-      }
-      // With two sockets queued, the first accept leaves one and the event stays set, so the next
-      // accept need not wait; the second empties the queue and resets it.
-      if (st->Queue.empty()) st->Signalled = false;
-    }
-    if (got) {
-      if (!platform::SetBlocking(taken)) {
-        // Not a socket we can serve: it leaves the queue, closed.
-        platform::CloseSocket(taken);
-        // The -1 makes this call return false although the binding still listens, so callers must
-        // check Listening before giving up.
-        taken = -1;
-      }
-      break;
-    }
-    bool listening;
-    {
-      platform::TUniqueLock l(st->Lock);
-      // Another accept may reset the event set by a Close before this one sees it; the 125 ms
-      // limit makes it check the list anyway.
-      WaitSignalled(*st, l, kAcceptWait);
-      listening = st->IsListening(listeningSocket);
-      if (!listening) st->Signal();  // the other waiters look again too
-    }
-    if (!listening) {
-      LogFormatted(kLogHandOver, "TqvAcceptIdSocketHandle.Accept for %.8x, now socket not in listening list, Result=0",
-                   {listeningSocket});
-      return false;
-    }
+  if (!TakeHandedOver(*st, listeningSocket, taken)) {
+    LogFormatted(kLogHandOver, "TqvAcceptIdSocketHandle.Accept for %.8x, now socket not in listening list, Result=0",
+                 {listeningSocket});
+    return false;
+  }
+  if (!platform::SetBlocking(taken)) {
+    // Not a socket we can serve: it has left the queue and is closed.
+    platform::CloseSocket(taken);
+    // The -1 makes this call return false although the binding still listens, so callers must
+    // check Listening before giving up.
+    taken = -1;
   }
   LogFormatted(kLogHandOver, "TqvAcceptIdSocketHandle.Accept for %.8x, accepted socket %.8x", {listeningSocket, taken});
   Reset();
